Every answer that goes through jsonBytes is appended to its output one character at a time, although almost none of the characters need escaping. Make this step cheaper for ordinary text, because every view is turned into bytes here. The resulting bytes must stay identical.

jsonBytes walks over compact and runs a switch on every character. The three characters '<', '>' and '&' become \u sequences, and the default branch does escaped += c for everything else. Each of those calls has to check the array's size and capacity and update its end, all to store a single byte. The server turns every finished view into bytes through this function, and register text such as UIDs, times and station names probably contains one of the three characters very rarely. So nearly all of the work goes through the slowest way of copying.

I keep the single pass and the switch, but the switch now only chooses the escape. An ordinary character just continues the loop. When an escape is needed, the unescaped run before it is appended in one call, then the escape, and copied moves past the character. After the loop one more append takes the remaining tail. Three QByteArray::replace calls would be shorter, but they would scan the text three times. Returning compact untouched when nothing needs escaping would help only clean answers, and a single '&' would bring the full cost back.

Take {"station":"A"}, which is 15 bytes. Today that means 15 one-byte appends; with the new loop it is one append of 15 bytes. For {"station":"A&B"}, 17 bytes, today's loop makes 16 one-byte appends and one append of \u0026. The new loop appends the 13 bytes before the '&', then \u0026, then the last 3 bytes. Both loops give {"station":"A\u0026B"}.

Two escapes in a row give a run of length zero, which appends nothing. Bytes of multi-byte UTF-8 characters never equal the three ASCII characters, so a run can safely contain them. The reserve call still covers only the unescaped size, so text with escapes may still make the array grow. A test should pin the exact bytes for text without escapes, for adjacent ones such as <>&, for an escape at the start and at the end of a string value, and for non-ASCII text beside an escape.

@@ -166,21 +166,28 @@
     QByteArray escaped;
     escaped.reserve(compact.size());
     // These characters only ever stand inside strings in JSON, where \u forms mean the same.
-    for (const char c : compact) {
-        switch (c) {
+    // Everything between them is copied a run at a time; copied is where the next run starts.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const char* escape = nullptr;
+        switch (compact.at(i)) {
         case '<':
-            escaped += "\\u003c";
+            escape = "\\u003c";
             break;
         case '>':
-            escaped += "\\u003e";
+            escape = "\\u003e";
             break;
         case '&':
-            escaped += "\\u0026";
+            escape = "\\u0026";
             break;
         default:
-            escaped += c;
+            continue;
         }
+        escaped.append(compact.constData() + copied, i - copied);
+        escaped += escape;
+        copied = i + 1;
     }
+    escaped.append(compact.constData() + copied, compact.size() - copied);
     return escaped;
 }
 
